The controller chase tests jump in one direction only: every jump case starts at 0.05 s, goes forward and runs with looping off. No case has a controller that changes inside the loop, so nothing shows that a wrap takes the change back. The allocation test ends on counts and does not look at what the last chase sent. Please cover jumps backwards, jumps in both directions while looping, a wrap that has to undo a controller played in the loop, and the content of a chase after many earlier ones. The existing cases must keep their checks.

The table in the test has three ways of reaching a position: start, jump and loopWrap. The jump branch always calls setPosition (0.05), plays four blocks, and then jumps to c.seconds, which is 0.9 or 1.6. Both jumps therefore go forward from near the beginning. When the instrument has heard almost nothing, the chase only has to supply values. It never has to replace a newer value with an older one.

That second situation is where a chase matters most to a listener. If playback has passed a volume change and the user jumps back, the instrument still holds the later value until something sends the earlier one. A chase that only looked at the controllers between the old and the new position would pass both present jump cases, yet fail on the way back. I want the tests to tell these two behaviours apart.

The smallest way to express this is to give Case a from field with a default of 0.05. The existing rows then keep their meaning without being touched, and a new row can name its own starting place. I prefer this to a separate backward way, because direction is just the relation between two numbers, and the branch does the same work in both directions.

The main backward row goes from 1.1 s to 0.6 s. At two beats per second, which is how the test already derives its beat, that is from beat 2.2 to beat 1.2. Channel 1's controller 7 goes from 40 to 90 at 0.75 s, so the jump crosses that change and the chase has to bring back 40. Under the present lines the nearest row is 0.05 s to 0.9 s, that is beat 0.1 to beat 1.8, where the chase has to deliver 90 and has no later value to take back.

The choice of positions needs some care. A jump back to a point before a controller's first event raises another question: should the instrument keep the old value or get a default? These tests should not settle that by accident. From 1.1 s to 0.6 s, the controllers heard at the start probably all have an earlier value at the target too, so the expectation is unambiguous. A second row goes from 2.0 s to 1.6 s and checks a backward jump that stays in the later clip.

Jumps while looping need their own way, because the loop range has to be set before the context starts. I add jumpInLoop and set a range that reaches 0.1 s beyond both positions. For the row from 0.6 s to 0.9 s that gives 0.5 s to 1.0 s, and for the row from 1.1 s to 0.6 s it gives 0.5 s to 1.2 s. Four blocks of 256 samples at 48000 Hz last about 21 ms, so playback does not reach the loop end before the jump, and no wrap can be mistaken for it.

The loopWrap row loops for 0.02 s from 2.0 s. Probably no controller changes in that short stretch, so the wrap only repeats what the instrument already has. To show that a wrap undoes a change, the loop must contain one. I write this as a test of its own, because it has to look at the probe between the controller and the wrap, and the table's wrap branch has no natural place for that check.

The new loop starts at 0.742 s and is again 0.02 s long, which is 960 samples. The controller at 0.75 s lies 384 samples in, so it falls in the second block, and the first wrap falls in the fourth. After the first block I run two blocks, expect the last message to be the bytes 0xb0, 7, 90, and run two more for the wrap. The chase that follows is checked against beat 1.484, where controller 7 is still 40.

I repeat that sequence for a second pass. The controller then comes at sample 1344, in the sixth block, and the wrap at sample 1920, in the eighth, so the rhythm of two blocks and two blocks still holds. The second pass matters because by then the controller has been played, taken back and played again. Checking for 90 before each wrap also keeps the test honest: if the controller were never played in the loop, the chase to 40 would prove nothing.

The allocation test checks that allocations is 0 and that more than 15 * 32 messages arrived. Neither check says whether the later chases were still complete. One more jump to 1.61 s at its end, followed by the usual comparison, covers that. It comes after the counted blocks, so the vectors that the comparison builds cannot disturb the allocation count.

The jump branch and this last check need the same steps: remember numOther, set the position, run one block and compare. I put them into expectChaseAfterJump in the fixture, next to expectChaseFrom, and it works out the beat from the seconds. The branch then takes its start from c.from and leaves the rest to the helper. The existing rows run the same sequence as before, with 0.05 now coming from the default.

The comparison in expectChaseFrom reads no more messages than it expects, so events played after a chase do not upset it. That suits the new loop, where the controller comes round again after each wrap. It also means that these cases do not claim that nothing follows the chase, and I leave that as it is. All the new expectations rest on the rule the fixture already applies, that the chase depends on the beat reached and not on the route to it.

@@ -88,6 +88,15 @@
 
         EXPECT_EQ (received, expected);
     }
+
+    /** Jumps while playing and checks the chase in the block that follows. */
+    void expectChaseAfterJump (TransportControl& transport, double seconds)
+    {
+        const auto before = probe->numOther.load();
+        transport.setPosition (seconds);
+        runBlocks (1);
+        expectChaseFrom (before, seconds * 2.0);
+    }
 };
 
 TEST_F (ControllerChaseTest, StartsJumpsAndLoopWrapsBringBackEachChannelsControllers)
@@ -96,6 +105,7 @@
     {
         start,
         jump,
+        jumpInLoop,
         loopWrap
     };
 
@@ -104,6 +114,7 @@
         const char* name;
         Way way;
         double seconds;
+        double from = 0.05; // where playback runs before a jump
     };
 
     const Case cases[] = {
@@ -111,6 +122,10 @@
         {"a start where the later clip has taken over", Way::start, 2.0},
         {"a jump", Way::jump, 0.9},
         {"a jump into the later clip", Way::jump, 1.6},
+        {"a jump back over a controller", Way::jump, 0.6, 1.1}, // channel 1's controller 7 from 90 to 40
+        {"a jump back within the later clip", Way::jump, 1.6, 2.0},
+        {"a jump ahead inside a loop", Way::jumpInLoop, 0.9, 0.6},
+        {"a jump back inside a loop", Way::jumpInLoop, 0.6, 1.1},
         {"a loop wrap", Way::loopWrap, 2.0},
     };
 
@@ -127,18 +142,21 @@
             transport.setLoopRange ({c.seconds, c.seconds + 0.02});
             transport.setLooping (true);
         }
+        else if (c.way == Way::jumpInLoop)
+        {
+            // Wide enough that no wrap comes in the few blocks below.
+            transport.setLoopRange ({std::min (c.from, c.seconds) - 0.1, std::max (c.from, c.seconds) + 0.1});
+            transport.setLooping (true);
+        }
 
         startLive (edit);
 
-        if (c.way == Way::jump)
-        {
-            transport.setPosition (0.05);
+        if (c.way == Way::jump || c.way == Way::jumpInLoop)
+        {
+            transport.setPosition (c.from);
             transport.play();
             runBlocks (4);
-            const auto before = probe->numOther.load();
-            transport.setPosition (c.seconds);
-            runBlocks (1);
-            expectChaseFrom (before, beat);
+            expectChaseAfterJump (transport, c.seconds);
         }
         else
         {
@@ -158,6 +176,33 @@
 
         transport.stop();
         transport.freePlaybackContext();
+    }
+}
+
+TEST_F (ControllerChaseTest, ALoopWrapTakesBackAControllerChangedInsideTheLoop)
+{
+    auto& edit = createEdit();
+    build (edit);
+    auto& transport = edit.getTransport();
+    const auto loopStart = 0.742; // channel 1's controller 7 goes from 40 to 90 at 0.75 s
+    transport.setLoopRange ({loopStart, loopStart + 0.02});
+    transport.setLooping (true);
+    startLive (edit);
+    transport.setPosition (loopStart);
+    transport.play();
+    runBlocks (1);
+    expectChaseFrom (0, loopStart * 2.0);
+
+    // The loop is 960 samples and a block 256: the controller falls in blocks 2 and 6, the wrap in blocks 4 and 8.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        runBlocks (2);
+        const auto beforeWrap = probe->numOther.load();
+        ASSERT_GT (beforeWrap, 0);
+        EXPECT_EQ (probe->other[(size_t)(beforeWrap - 1)], (Bytes{0xb0, 7, 90})) << "the loop played the controller";
+        runBlocks (2);
+        expectChaseFrom (beforeWrap, loopStart * 2.0);
     }
 }
 
@@ -187,6 +232,9 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (probe->numOther.load() - before, 15 * 32) << "many chases ran";
+
+    // After all of those, a chase is still complete.
+    expectChaseAfterJump (transport, 1.61);
 }
 
 } // namespace engine::test
